When the disk fills up during a device-link recording, the recorder ignores the failed write and keeps trying later events. If space comes free again, those events land behind a torn line or after a silent gap, and the file no longer shows what the link did. The same happens at the start: if the header line cannot be written, the recording still counts as opened and no reason is given. A failed write should end the recording for good without disturbing the run, and a recording whose header cannot be written should be refused with the system's reason.

`writeLine` calls `file_->write(line)` and drops the result. The comment beside it says that a full disk ends the recording, not the run, but only the second half is true. The run does go on, and so does the recording: the next event calls `file_->write` again on the same file. `OutputFile::write` returns false when not all of the bytes went out, and it offers the system's reason, so the information is there and simply goes unused.

This matters because a failed write can leave part of a line behind. Suppose a set event is cut after `"bytes":"0A` because the disk is full, and space is then freed before the close event. Under the present code the close line is appended directly, so the file holds `"bytes":"0A{"t":` and so on in one line, which is not a JSON object. The other case is worse because it is quieter: if none of the set line goes out and the close line does, each line in the file is well formed but a call is missing. The simulator parses recordings line by line, so a gap like that could replay as a different conversation with the device.

The header has the same problem with a different effect. `openLinkRecorder` calls `recorder->writeLine(kLinkRecordingHeader)` and returns the recorder whatever happened. Creating a file can succeed on a disk that has no room for its content, so the caller gets a recorder for a file without its first line, and `error` stays untouched. The declared contract is a null pointer, with the reason, when the file cannot be made with its header written.

I want `writeLine` to return whether the line went out whole and to pass the system's reason through an optional `why`. On failure it resets `file_`, and `write` returns early when `file_` is null. A separate boolean would work too, but it would be a second piece of state to keep in step with the file, and it would leave a useless file open for the rest of the run. Retrying the torn line is no better, because `OutputFile::write` does not say how many bytes went out, so a retry would duplicate the part already in the file.

Several platforms may share one recorder, so the end of the recording has to hold for all of them. It does, because the null check in `write` and the reset it can trigger both happen under `lock_`. The header is the one line written without that lock, and it goes out before `openLinkRecorder` hands the recorder to anyone. The early return also sits before the time is stamped and the event formatted, so an ended recording costs little per call. The device calls themselves are unaffected, since `write` still returns nothing and a failure during the run is not reported to them.

In `openLinkRecorder` both failures should produce the same message, so I put the text into a small local `fail` lambda, the way `parseLinkEvent` probably already does it. With a file `rec.jsonl` on a full disk, the present code returns a usable-looking recorder and no error. The new code returns null with `cannot record the device link to rec.jsonl: ` followed by the system's text, for example `No space left on device`. A file that cannot be opened at all keeps its message word for word.

Callers need no change. The default platform already goes on without recording when it gets a null recorder, and it keeps the reason as its recording problem. The overload of `makeRecordingPlatform` that opens its own file already returns null when the recorder is null; only its comment is too narrow, because it mentions just the file that cannot be opened. I do not remove the file that failed to take its header: it has already been created or emptied by then, and deleting a path the user named is more than this function is asked to do.

A test can drive `LinkRecorder` only through its public functions, since the class is private to this source. The header case can be pinned down on a system with a small, full file system: `openLinkRecorder` must return null and fill `error`. The case during a run needs space to run out and come back, after which the file must hold no event later than the failed one, while the wrapped platform still returns its results. On an ordinary disk the recording must read back exactly as it does now, because a successful write still sends the same bytes.

@@ -5,8 +5,9 @@
  * readRequestFields helpers, which reject a line lacking a field its request carries.
  * RecordingPlatform forwards each call to the inner platform first, then builds an event from the
  * result and hands it to a shared LinkRecorder. The recorder stamps the time since it was made and
- * writes the line under its mutex. openLinkRecorder writes the header line before any event can be
- * written.
+ * writes the line under its mutex; the first line that does not go out whole ends the recording.
+ * openLinkRecorder writes the header line before any event can be written, and gives no recorder
+ * when the file does not take it.
  */
 #include "hid/link_recording.h"
 
@@ -537,18 +538,26 @@
   // neither interleave nor go out of time order.
   void write(LinkEvent e) {
     std::lock_guard<std::mutex> lock(lock_);
+    // An earlier line failed: the recording has ended for every platform that shares it.
+    if (!file_) return;
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     writeLine(formatLinkEvent(e));
   }
-  // One write per line: a crash leaves whole lines.
-  void writeLine(std::string line) {
+  // One write per line: a crash leaves whole lines. false, with the system's reason in why, when
+  // the line did not go out whole; the recording has then ended.
+  bool writeLine(std::string line, std::string* why = nullptr) {
     // The line feed is appended first so the line and its end go out in a single write. writeLine
     // itself takes no lock; write takes it.
     line += '\n';
-    file_->write(line);  // a full disk ends the recording, not the run
+    if (file_->write(line, why)) return true;
+    // A full disk ends the recording, not the run. A later line could succeed once there is space
+    // again, but it would stand behind a torn line or hide that a call is missing.
+    file_.reset();
+    return false;
   }
 
  private:
+  // Null once a line could not be written.
   std::unique_ptr<os::OutputFile> file_;
   std::chrono::steady_clock::time_point start_;
   std::mutex lock_;
@@ -691,16 +700,18 @@
 std::shared_ptr<LinkRecorder> openLinkRecorder(const std::string& file, std::string* error) {
   // Only the user may read it: it holds the reports as sent, password included.
   std::string why;
+  auto fail = [&]() -> std::shared_ptr<LinkRecorder> {
+    if (error) *error = "cannot record the device link to " + file + ": " + why;
+    return nullptr;
+  };
   // PrivateFresh is used for the user-only file the comment above describes. why receives the
   // platform's reason for a failure.
   auto out = os::OpenOutputFile(file, os::OutputMode::PrivateFresh, &why);
-  if (!out) {
-    if (error) *error = "cannot record the device link to " + file + ": " + why;
-    return nullptr;
-  }
+  if (!out) return fail();
   auto recorder = std::make_shared<LinkRecorder>(std::move(out));
-  // The header is written before the recorder is returned, so it is the file's first line.
-  recorder->writeLine(kLinkRecordingHeader);
+  // The header is written before the recorder is returned, so it is the file's first line. A full
+  // disk may let the file be made and still refuse the header.
+  if (!recorder->writeLine(kLinkRecordingHeader, &why)) return fail();
   return recorder;
 }
 
@@ -713,7 +724,8 @@
 std::shared_ptr<HidPlatform> makeRecordingPlatform(std::shared_ptr<HidPlatform> inner,
                                                    const std::string& file, std::string* error) {
   auto recorder = openLinkRecorder(file, error);
-  // nullptr when the file cannot be opened. error has then been set by openLinkRecorder.
+  // nullptr when the file cannot be opened or does not take the header. error has then been set by
+  // openLinkRecorder.
   return recorder ? makeRecordingPlatform(std::move(inner), std::move(recorder)) : nullptr;
 }
 
